The second-launcher test can pass without showing what it claims. While the Server menu is still open it has the same title as a message box, so the wait for the refusal can end on the menu, before the launcher has refused anything. The final check also accepts a first server that has ended but has not been collected. The test should wait for a real message box, send the closing Return to that box, confirm that still only one server was started once the refusal is closed, and accept only a first server that is really running.

The test recognises windows by title. `messageBox` is the pattern `^Tarnwick$`, and the comment above it already says that an open menu carries that title too. `windowsOf` then keeps each matching window whose `xwininfo` output contains `IsViewable`. An open menu is viewable, so it passes both filters and is returned as if it were a message box.

This matters because `chooseStartServer` ends by pressing Return in the open menu. `xdotool` returns once it has sent the key, which does not mean that the launcher has handled it. If the poll runs in that gap, `windowsOf(second->processId(), messageBox).size()` is 1 because of the menu. The final wait is then satisfied, and `startCount(m_log)` is compared at once, possibly before the second launcher has decided anything. A launcher that wrongly started a second server a moment later could still pass.

The comment at that place argues that the one "Tarnwick" window is the message box once the menu has closed. That is correct, but no statement waits for the menu to close. `startWithMap` has the same gap at its first wait: it can take the menu for the request for a map and send Return too early. The `isEmpty()` wait may then succeed when the menu goes away, and the map name is typed while the real box is only just appearing.

I need a property that separates the two kinds of window, and `xwininfo` already prints one. Qt shows popup menus past the window manager, as override-redirect windows, whereas a message box under a window manager is an ordinary managed window. The output that the test already fetches contains a line `Override Redirect State: yes` or `no`, so requiring `no` beside `IsViewable` needs no further tool. The main window is managed as well, so the same filter can serve both title patterns.

Take the second launcher with its menu still open. Its title is "Tarnwick", its map state is `IsViewable` and its override-redirect state is `yes`. Today `windowsOf` returns one window and the wait for 1 ends. With the additional condition it returns an empty list, the size is 0, and the polling goes on. When the refusal appears with state `no`, the size becomes 1 and the wait ends for the right reason.

I considered a fixed pause after the key sequence, or a wait for the menu to disappear before looking for a box. A pause only makes the race less likely. Waiting for no "Tarnwick" window would be wrong if the menu closed and the box opened between two polls, because the box would then keep that wait from ever succeeding. Filtering on what the window is does not depend on timing at all.

Keyboard focus has a related weakness. A box can be viewable before the window manager has given it the focus, yet `startWithMap` sends Return to whichever window has the focus. I want to activate the box with the same `windowactivate --sync` call that `chooseStartServer` uses for the main window, and to activate the main window again before typing `de_dust2`. Activating the main window should leave its focus widget alone, so the text still goes into the Map box. The call needs nothing from the window manager that the test does not already ask of it.

Closing a box is then a sequence of its own: wait for one box, activate it, press Return, wait until it is gone. Both the map request and the final refusal need it, so it belongs in one helper. The `QTRY` macros return only from the function they stand in, so callers have to check `QTest::currentTestFailed()` afterwards, as the test function already does after `startWithMap`. Without that check, `startWithMap` would go on typing after a failed wait.

At the end of the test I keep the comparison of `startCount` with 1 while the refusal is showing. After that I close the box and compare the count again. The second comparison covers a launcher that tells the operator about the refusal and then starts a server anyway once the box is closed. `startCount` gives -1 while a record is being written, and such a record at this point would itself mean an unwanted start, so failing on it is right.

The last check has its own look-alike. `::kill(pid, 0)` returns 0 for a zombie, because the process number exists until the parent collects it. The first launcher is the parent of the server it started, so a server that has just ended can still satisfy the statement that it runs. The platform layer already has `processIsAlive`, which counts a zombie as ended. For a zombie the present comparison is 0 against 0 and passes, whereas `processIsAlive` gives false and `QVERIFY` fails. For a living server both forms pass.

I include `platform/Platform.h` directly for that call instead of relying on another header to bring it in. The comments need care as well. The one on `windowsOf` should say why menus are left out, and the one on the title patterns should still mention the shared title. The remark in the test about the menu having closed loses its purpose, since the filter now takes care of it.

None of this asks anything new of the launcher: it still shows a map request, accepts the map, and refuses the second start with a box that Return closes. What the test should pin down is that a managed box appears, that the count is 1 both before and after it is closed, and that the first server is alive at the end. The one assumption to check on the test display is that its window manager manages message boxes in the usual way, which it most probably does because the main window is activated through it already.

@@ -4,6 +4,7 @@
 #include "StandinLog.h"
 #include "StandinRecords.h"
 #include "TestSupport.h"
+#include "platform/Platform.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,8 +26,17 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// What xwininfo tells about `window`; empty when the window is gone.
+QString windowInfo(const QString& window) {
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    info.waitForFinished(patience);
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 // The viewable top-level windows of process `pid` whose title matches `title` (a regular
-// expression), as the X server sees them.
+// expression), as the X server sees them. Only windows the window manager manages count: an open
+// menu, which Qt shows past it (override-redirect), has the title of a message box but is none.
 QStringList windowsOf(qint64 pid, const QString& title) {
     const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)});
     const QRegularExpression pattern(title);
@@ -35,36 +45,53 @@
         if (windows.contains(window) ||
             !pattern.match(xdotool({QStringLiteral("getwindowname"), window})).hasMatch())
             continue;
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        info.waitForFinished(patience);
-        if (QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("IsViewable")))
+        const QString info = windowInfo(window);
+        if (info.contains(QStringLiteral("IsViewable")) &&
+            info.contains(QStringLiteral("Override Redirect State: no")))
             windows.push_back(window);
     }
     return windows;
 }
 
 // The main window (its caption tells the server's state) and the message boxes (titled "Tarnwick",
-// as are the tray icon of a launcher whose server started and an open menu).
+// as are the tray icon of a launcher whose server started and an open menu; windowsOf leaves the
+// menu out).
 const QString mainWindow = QStringLiteral("^Tarnwick: ");
 const QString messageBox = QStringLiteral("^Tarnwick$");
+
+// Gives `window` the keyboard: the keys sent next go to it.
+void activate(const QString& window) {
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
 
 // Chooses "Start Server", the second item of the Server menu (the menu bar's second menu), with the
 // keyboard.
 void chooseStartServer(const QString& window) {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    activate(window);
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("alt"),
              QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
              QStringLiteral("Return")});
+}
+
+// Waits for the one message box of process `pid`, presses its OK button with the keyboard and waits
+// until it is gone. A box can be viewable before it has the keyboard, so it is activated first.
+void dismissMessageBox(qint64 pid) {
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid, messageBox).size(), 1, patience);
+    const QStringList boxes = windowsOf(pid, messageBox);
+    QVERIFY(!boxes.isEmpty());
+    activate(boxes.constFirst());
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_VERIFY_WITH_TIMEOUT(windowsOf(pid, messageBox).isEmpty(), patience);
 }
 
 // A fresh demo copy has no starting map: the first "Start Server" asks for one and puts the keyboard
 // into the Map box, where the operator types it and starts again.
 void startWithMap(qint64 pid, const QString& window) {
     chooseStartServer(window);
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid, messageBox).size(), 1, patience);
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(windowsOf(pid, messageBox).isEmpty(), patience);
+    dismissMessageBox(pid);
+    if (QTest::currentTestFailed())
+        return;
+    activate(window);
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
              QStringLiteral("de_dust2")});
     chooseStartServer(window);
@@ -143,11 +170,19 @@
         return;
 
     // the second launcher tells why in a message box instead of starting a server (it never goes
-    // to the tray, so its one "Tarnwick" window once the menu has closed is that message box)
+    // to the tray, so its one "Tarnwick" window is that message box)
     QTRY_COMPARE_WITH_TIMEOUT(windowsOf(second->processId(), messageBox).size(), 1, patience);
     QCOMPARE(startCount(m_log), 1);
+
+    // nor has it started one when the operator has closed the box
+    dismissMessageBox(second->processId());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(startCount(m_log), 1);
+
+    // the first server still runs (one that ended and waits to be collected would not count)
     const auto records = tw::standin::readStartRecords(m_log.toStdString());
-    QCOMPARE(::kill(pid_t(records.front().pid), 0), 0); // the first server still runs
+    QVERIFY(tw::platform::processIsAlive(records.front().pid));
 }
 
 QTEST_MAIN(tst_LauncherBinary)
